`-StopAll` sends the stop, sleeps for two seconds and exits with success, although a collector may take up to a minute to finish stopping. A script that then replaces files or starts a new collector can run into the old one. A second `-StopAll` does not help, because a stopping collector can no longer be found.

Please add a `-StopAllWait` switch that returns success only once no collector is left on the install tree, and returns a distinct exit code if some remain after a bounded wait. A stopping collector should stay reachable until it has finished. `-StopAll` keeps its texts, its pause and its exit codes.

The `-StopAll` branch calls `platform::SetNamedEvents` on the `Kelv` directory of the install tree and prints how many collectors it reached. It then sleeps for `STOPALL_SLEEP_MS` and returns `m_Win32ExitCode`. The result therefore says that a stop was sent, not that anything has stopped. `STOPALL_SLEEP_MS` is 2000, while `Run` gives the main routine `MAIN_THREAD_STOP_WAIT_MS`, which is 60000, so an orderly stop may last far longer than the pause.

The caller cannot close that gap by asking again. In `Run`, `stopAllEvent->Close()` comes right after the message loop and the join of the watcher, before `SignalStop` and `WaitMainThread`. From that moment the collector owns no exit event, although all the real stopping work still lies ahead of it. A second `-StopAll` finds no owner and prints that no collector is running, which is wrong for as long as the stop takes.

So two things are needed: a switch that waits, and a sign of life that lasts as long as the collector does. The named event can be that sign, because `SetNamedEvents` returns the number of owners it reached, and an event whose owner is gone does not count. If the collector keeps the event until its managers are uninitialised, then a count of zero means that the stop is finished. No pid file or extra protocol is needed.

At present the event, its end signal and the watcher thread are three local variables in `Run`, and their teardown happens in one go. I want two separate steps: the watching ends when the loop ends, and the event is given up later, on both ways out of `Run`. A small class, `CStopAllListener`, in the anonymous namespace expresses this well. `EndWatch` joins the thread, while `Release` also closes the event. The destructor calls `Release`, so the thread cannot outlive the members it uses.

For the waiting side I considered probing the FIFO without writing to it, by opening it for writing and looking at the error. That would put knowledge of how named events are built into the service module, where it does not belong. Calling `SetNamedEvents` again needs nothing new from the platform layer. The repeated signal is harmless to a collector that is already stopping, because its watcher has ended and nobody reads the event any more.

Sending again also has a useful effect. If something starts a fresh collector on the tree while the command waits, a pure probe would only watch it until the time is up. The repeated signal asks that one to stop as well, which fits a command whose success means that no collector is left. If an init system keeps restarting the collector, the wait may still run out, and the command then says so.

I do not change `-StopAll` into the waiting form. Existing scripts may rely on its short pause, and a command that suddenly blocks for a minute could break them. Both switches share `SendStopAll`, which takes the switch name for its messages, so `-StopAll` prints exactly what it prints now. It still returns `STOPALL_NONE_REACHED` when nothing is reached. `-StopAllWait` uses the same code for the same situation, so a script can treat both alike.

The bound follows from the collector's own limit. `STOPALL_WAIT_MS` is `MAIN_THREAD_STOP_WAIT_MS` plus 15000, which makes 75000 milliseconds. A collector whose main routine hangs leaves through `_exit` after its 60000 milliseconds, so the waiting command normally still sees it go. The extra 15 seconds are for ending the supervisor and uninitialising the managers. If something is left after that, the command prints the number to standard error and returns 4, which differs from both 0 and 3.

Take a collector that needs ten seconds to stop. Today `-StopAll` returns 0 after about two seconds, and a second call at that point returns 3 although the process is still busy. With the new code, `-StopAllWait` prints that the stop was sent, asks every 250 milliseconds, reports after about five seconds that one collector is still stopping, and returns 0 shortly after the tenth second. It may print a second such report around the ten-second mark, depending on which comes first.

Now take a collector whose main routine never returns. It keeps its event during the whole 60000 milliseconds, then reports `Stopped`, releases the event and calls `_exit(0)`. `-StopAllWait` sees no owner at the next poll and returns 0 a little after one minute. The release before `_exit` matters because no destructor runs on that path. The kernel would close the descriptors anyway, but the FIFO would probably stay behind in the `Kelv` directory, whereas today it is closed properly.

Keeping the event longer has two visible consequences. A plain `-StopAll` sent during a stop now reaches the collector and returns 0, where it returned 3 before. This is the more truthful answer. Also, a new collector that starts while the old one is stopping finds the plain event name taken, and so it uses the name with its process id. That fallback exists already, and `SetNamedEvents` covers both forms of the name.

There remains a short interval between `Release` and the actual end of the process, in which `Run` returns and the process winds down. The managers are uninitialised by then, so data and log files should be at rest. I accept this interval, because an event owned by the process cannot report anything later than its own closing. The signals sent during the wait are also few: 75000 milliseconds at 250 each give about 300, which should fit easily into a FIFO's buffer, though that depends on how the platform layer writes them.

In `Run` the order of the other steps stays as it is. The watcher still starts before the supervisor and the main thread, and it is still joined before `NotifyStopping`. The listener is declared before the supervisor, so it is destroyed after it. If no event can be created, no watcher starts and `EndWatch` has nothing to join, which matches the present handling of a null `stopAllWatcher`.

A test should pin down the exit codes and the lifetime of the event. With no collector on the tree, `-StopAllWait` should return 3. With an event that the test owns and closes after about a second, it should return 0, and not before the close. For a running collector, `SetNamedEvents` should still find one owner while the main routine is stopping and none after `Run` has returned. The plain `-StopAll` deserves a check that its texts and its code 0 are unchanged.

@@ -18,7 +18,10 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <functional>
+#include <string>
 #include <strings.h>
+#include <utility>
 
 namespace
 {
@@ -26,6 +29,120 @@
 std::string ExitEventPath(const std::string& installDir)
 {
     return installDir + "/Kelv/" + CServiceModule::EXIT_EVENT_NAME;
+}
+
+// -StopAllWait: a collector may use its whole stop time and then has its managers to uninitialise.
+constexpr uint32_t STOPALL_WAIT_MS = CServiceModule::MAIN_THREAD_STOP_WAIT_MS + 15000;
+constexpr uint32_t STOPALL_POLL_MS = 250;
+constexpr uint32_t STOPALL_REPORT_MS = 5000;
+// Exit code of -StopAllWait when a collector is still there after STOPALL_WAIT_MS.
+constexpr int STOPALL_STILL_RUNNING = 4;
+
+// This collector's named exit event and the thread that waits on it. The event outlives the watching:
+// it stays owned until Release, so that another process can tell a collector that is still stopping
+// from one that has finished.
+class CStopAllListener
+{
+public:
+    explicit CStopAllListener(std::function<void()> onStop) : m_OnStop(std::move(onStop)) {}
+    ~CStopAllListener() { Release(); }
+    CStopAllListener(const CStopAllListener&) = delete;
+    CStopAllListener& operator=(const CStopAllListener&) = delete;
+
+    void Start(const std::string& installDir)
+    {
+        std::string path = ExitEventPath(installDir);
+        // A second collector on the same tree gets an event of its own beside the first one's.
+        if (m_Event.Create(path) ||
+            m_Event.Create(path + "." + std::to_string(platform::GetCurrentProcessId())))
+            m_hWatcher = platform::CreateThread([this]() -> uint32_t { return Watch(); });
+    }
+
+    // Ends the watching; the event stays owned.
+    void EndWatch()
+    {
+        m_End.Set();
+        if (m_hWatcher)
+            platform::WaitForSingleObject(m_hWatcher.get(), platform::INFINITE);
+        m_hWatcher.reset();
+    }
+
+    // Gives the event up: from here on this collector counts as stopped.
+    void Release()
+    {
+        EndWatch();
+        m_Event.Close();
+    }
+
+private:
+    uint32_t Watch()
+    {
+        platform::CWaitable* objects[2] = {&m_Event, &m_End};
+        if (platform::WaitForMultipleObjects(2, objects, false, platform::INFINITE) ==
+            platform::WAIT_OBJECT_0)
+            m_OnStop();
+        return 0;
+    }
+
+    std::function<void()> m_OnStop;
+    platform::CNamedEvent m_Event;
+    platform::CEvent m_End{true, false};
+    platform::ThreadHandle m_hWatcher;
+};
+
+// Signals the exit event of every collector on the install tree; the number of collectors reached.
+int SignalCollectors(const std::string& installDir)
+{
+    return platform::SetNamedEvents(installDir + "/Kelv", CServiceModule::EXIT_EVENT_NAME);
+}
+
+// The first stop of -StopAll and -StopAllWait, with its message; the number of collectors reached.
+int SendStopAll(const char* switchName, const std::string& installDir)
+{
+    int reached = SignalCollectors(installDir);
+    if (reached == 0)
+    {
+        fprintf(stderr, "Quillbarn %s: no collector is running on %s\n", switchName, installDir.c_str());
+        return 0;
+    }
+    printf("Quillbarn %s: stop sent to %d collector(s) on %s\n", switchName, reached, installDir.c_str());
+    fflush(stdout);
+    return reached;
+}
+
+// Sends the stop and repeats it until no collector owns an exit event any more. The repetition also
+// reaches a collector that was started on the tree in the meantime.
+int StopAllAndWait(const std::string& installDir)
+{
+    if (SendStopAll("-StopAllWait", installDir) == 0)
+        return CServiceModule::STOPALL_NONE_REACHED;
+    const uint64_t start = platform::GetTickCount64();
+    uint64_t nextReport = start + STOPALL_REPORT_MS;
+    for (;;)
+    {
+        platform::Sleep(STOPALL_POLL_MS);
+        int left = SignalCollectors(installDir);
+        if (left == 0)
+        {
+            printf("Quillbarn -StopAllWait: no collector is left on %s\n", installDir.c_str());
+            fflush(stdout);
+            return 0;
+        }
+        uint64_t now = platform::GetTickCount64();
+        if (now - start >= STOPALL_WAIT_MS)
+        {
+            fprintf(stderr, "Quillbarn -StopAllWait: %d collector(s) still running on %s\n", left,
+                    installDir.c_str());
+            return STOPALL_STILL_RUNNING;
+        }
+        if (now >= nextReport)
+        {
+            printf("Quillbarn -StopAllWait: %d collector(s) still stopping on %s\n", left,
+                   installDir.c_str());
+            fflush(stdout);
+            nextReport = now + STOPALL_REPORT_MS;
+        }
+    }
 }
 } // namespace
 
@@ -72,18 +189,15 @@
             Run();
             return static_cast<int>(m_Win32ExitCode);
         }
+        // -StopAllWait returns when the collectors have stopped, -StopAll after a short pause.
+        if (strcasecmp(rest, "StopAllWait") == 0)
+            return StopAllAndWait(CGlobalSharedData::ComputeInstallDir(platform::ExecutablePath()));
         if (strcasecmp(rest, "StopAll") == 0)
         {
             // Every collector running on this install tree owns an exit event of its own.
             std::string installDir = CGlobalSharedData::ComputeInstallDir(platform::ExecutablePath());
-            int reached = platform::SetNamedEvents(installDir + "/Kelv", EXIT_EVENT_NAME);
-            if (reached == 0)
-            {
-                fprintf(stderr, "Quillbarn -StopAll: no collector is running on %s\n", installDir.c_str());
+            if (SendStopAll("-StopAll", installDir) == 0)
                 return STOPALL_NONE_REACHED;
-            }
-            printf("Quillbarn -StopAll: stop sent to %d collector(s) on %s\n", reached, installDir.c_str());
-            fflush(stdout);
             platform::Sleep(STOPALL_SLEEP_MS);
             return static_cast<int>(m_Win32ExitCode);
         }
@@ -211,26 +325,9 @@
     CQuillbarn* app = CQuillbarn::GetInstance();
     app->InstallCrashFilter();
 
-    // The named exit event lets "-StopAll" reach this instance.
-    auto stopAllEvent = std::make_shared<platform::CNamedEvent>();
-    std::string installDir = CGlobalSharedData::ComputeInstallDir(platform::ExecutablePath());
-    platform::CEvent watcherEnd(true, false);
-    platform::ThreadHandle stopAllWatcher;
-    // A second collector on the same tree gets an event of its own beside the first one's.
-    if (stopAllEvent->Create(ExitEventPath(installDir)) ||
-        stopAllEvent->Create(ExitEventPath(installDir) + "." +
-                             std::to_string(platform::GetCurrentProcessId())))
-    {
-        stopAllWatcher = platform::CreateThread(
-            [this, stopAllEvent, &watcherEnd]() -> uint32_t
-            {
-                platform::CWaitable* objects[2] = {stopAllEvent.get(), &watcherEnd};
-                if (platform::WaitForMultipleObjects(2, objects, false, platform::INFINITE) ==
-                    platform::WAIT_OBJECT_0)
-                    PostQuit();
-                return 0;
-            });
-    }
+    // The named exit event lets "-StopAll" and "-StopAllWait" reach this instance.
+    CStopAllListener stopAllListener([this] { PostQuit(); });
+    stopAllListener.Start(CGlobalSharedData::ComputeInstallDir(platform::ExecutablePath()));
 
     CSystemdSupervisor supervisor;
     if (m_bForeground)
@@ -243,10 +340,8 @@
         {
         }
     }
-    watcherEnd.Set();
-    if (stopAllWatcher)
-        platform::WaitForSingleObject(stopAllWatcher.get(), platform::INFINITE);
-    stopAllEvent->Close();
+    // The event itself stays owned while the collector stops: "-StopAllWait" waits for its release.
+    stopAllListener.EndWatch();
 
     supervisor.NotifyStopping();
     app->SignalStop();
@@ -254,8 +349,10 @@
     if (!app->WaitMainThread(MAIN_THREAD_STOP_WAIT_MS))
     {
         ReportStatus(static_cast<uint32_t>(platform::ServiceState::Stopped));
+        stopAllListener.Release();
         fflush(nullptr);
         _exit(0);
     }
     CQuillbarn::UnInitManagers();
-}
+    stopAllListener.Release();
+}
